The cockpit camera's framing tests only exercise a view that aims at the target's origin. A framing request also carries a point in the target's own space, and the camera reports the world point it is aiming at, but no test checks either of these. If the offset were dropped, or stopped turning with the target, the tests would still pass. Please cover framing a point away from the origin, including when the head or the car turns and when two owners frame different points of one target. Also check the reported aim point in the existing framing tests.

The two framing tests each define their own `offAim` lambda. Both take the direction from the camera to a transform's `position()`, compare it with the camera's `forward()` and return the angle in degrees. One is fixed to `target`, the other takes a `Transform*`. Neither can measure the angle to anything except the origin of an object.

That matters because `Frame` takes three arguments: an owner, a target and a point in the target's space. In the two-owner test the makeup request passes `Vec3(0.f)` for that point. With a zero point, the target's origin and the requested point are the same place, so a camera that ignored the third argument would satisfy the `0.5f` degree limit just as well as a correct one. The camera header also declares `FramePoint()`, the world point the view aims at, eased between two requests, and the present checks never read it.

A concrete example shows the gap. Suppose the head is the target and the requested point is `(0, 0, 0.3)`, which is 30 cm in front of the head's origin. If the camera aimed at the head's origin instead, `offAim` would return about 0 degrees and the check would pass, although the aim point is 0.3 m away from where it should be. Under the new checks the same camera fails three times: `FramePoint()` is 0.3 m from the expected point where 0.01 m is allowed, `OffAim` to the expected point is about 18 degrees where less than 0.5 is required, and `OffAim(head->position())` is about 0 where more than 5 is required.

A second example covers the rotation. With the head turned 30 degrees, the same local point lies at about `(0.15, 0, 0.26)` from the head in the car's axes. A camera that added the offset without turning it would still use `(0, 0, 0.3)`, which is about 0.155 m away. The distance check catches that as well, whereas a test with a zero point cannot notice it at all.

I want one measuring helper that accepts any world point, so I put `OffAim(const Vec3& at)` in the fixture and drop both lambdas. I considered giving the helper a transform plus an optional local point, which would be closer to the present lambda in the two-owner test. A plain world point is simpler, and it also lets me pass `cam->FramePoint()` directly, which has no transform behind it. The existing checks keep their limits and only spell out the position they measure to.

The new test places the head beside the passenger's eye, at `(-0.8, 0, -0.1)` from the seat offset, which is the kind of position where the camera has to frame her. It uses two points: `face` at `(0, 0, 0.3)` and `chest` at `(0, -0.4, 0.1)`. A local lambda, `expectAim`, lets the view settle for half a second, then checks that the weight is 1, that `FramePoint()` matches the transformed point, that the view looks at it, and that the view does not look at the head's origin.

The last of those checks needs enough separation to mean anything. With the default lean of the framed eye, I work out about 18 degrees between the head's origin and the face point while the head is straight, about 13 degrees once it has turned by 30, and about 25 degrees for the chest point. A limit of 5 degrees is well below all three. Turning the head by 60 degrees would have been a poor choice, because the face point then falls almost on the line from the eye to the head.

The tolerance of 0.01 m on the aim point is deliberate. At roughly 0.8 m from the eye, half a degree is about 7 mm, so the two limits ask for similar precision. A much tighter limit would tie the test to floating-point details of converting between car space and world space, and would not catch any mistake that 1 cm misses.

After the first request, the head and then the car turn without another call to `Frame`. This pins down that the request holds a point relative to its target and not a world position taken once. I wait half a second after each turn instead of a single frame. The header promises that the view frames the point but says nothing about how quickly it follows a head that turns, so a one-frame expectation would be a guess.

The two-owner part uses the same head for both requests. Makeup frames `chest` while the test object still holds `face`, and when makeup lets go, the view has to return to `face`. This shows that each request keeps its own point, which requests on different transforms with zero points cannot show. The test object then asks for `chest` itself. The header says that an owner framing again moves its request to the front, so a single `Unframe` must leave `Framed()` false and the weight must return to 0.

In the existing two-owner test, one frame after makeup takes over, the view is required to be more than 2 degrees away from the hands. I add two checks at that moment: `FramePoint()` is still more than 0.02 m from the hands, and the view looks at `FramePoint()` within half a degree. Together they establish that the reported point is the eased one and not the final target. Once settled, `FramePoint()` must be at the hands, and later at whichever transform still holds the view.

The single-owner test gets the same comparison twice, once after the view has settled and once one frame after the car has moved on, where the view is already required to be on target. The last block of the two-owner test, where the front target goes away, gets it too, so a stale aim point left over from the destroyed head would show up. All of this is test code and relies only on what the camera already declares, so the camera itself needs no change.

@@ -40,6 +40,12 @@
         for (int i = 1; i <= 20; ++i) Touch(1, from + Vec2(dx * float(i) / 20.f, 0), TouchPhase::Moved);
         Touch(1, from + Vec2(dx, 0), TouchPhase::Ended);
         Run(1.f);
+    }
+
+    // Degrees between where the view looks and a world point.
+    float OffAim(const Vec3& at) const {
+        Vec3 to = glm::normalize(at - cam->transform()->position());
+        return eng::Rad2Deg * std::acos(math::Clamp(glm::dot(to, cam->transform()->forward()), -1.f, 1.f));
     }
 
     SisterCar* car = nullptr;
@@ -185,19 +191,17 @@
     EXPECT_GT(cam->FrameWeight(), 0.f);
     EXPECT_LT(cam->FrameWeight(), 0.2f); // eased, not cut
     Run(0.5f);
-    auto offAim = [&] {
-        Vec3 to = glm::normalize(target->transform()->position() - cam->transform()->position());
-        return eng::Rad2Deg * std::acos(math::Clamp(glm::dot(to, cam->transform()->forward()), -1.f, 1.f));
-    };
     EXPECT_FLOAT_EQ(cam->FrameWeight(), 1.f);
-    EXPECT_LT(offAim(), 0.5f);
+    EXPECT_LT(OffAim(target->transform()->position()), 0.5f);
+    EXPECT_LT(glm::length(cam->FramePoint() - target->transform()->position()), 0.01f);
     EXPECT_GT(glm::length(cam->transform()->position() - seat), 0.2f); // leaning in
     EXPECT_LT(lens->nearClipPlane, near);
     EXPECT_NEAR(cam->viewYaw, -30.f, 0.1f);
     // It follows her when the car moves on.
     car->transform()->SetPosition(car->transform()->position() + Vec3(0.f, 0.f, 2.f));
     Frame();
-    EXPECT_LT(offAim(), 0.5f);
+    EXPECT_LT(OffAim(target->transform()->position()), 0.5f);
+    EXPECT_LT(glm::length(cam->FramePoint() - target->transform()->position()), 0.01f);
     cam->Unframe(this);
     Run(0.6f);
     EXPECT_FLOAT_EQ(cam->FrameWeight(), 0.f);
@@ -233,10 +237,6 @@
     };
     Transform* head = place("Her head", Vec3(-0.8f, 0.f, -0.1f));
     Transform* hands = place("Her hands", Vec3(-0.6f, -0.4f, 0.3f));
-    auto offAim = [&](Transform* t) {
-        Vec3 to = glm::normalize(t->position() - cam->transform()->position());
-        return eng::Rad2Deg * std::acos(math::Clamp(glm::dot(to, cam->transform()->forward()), -1.f, 1.f));
-    };
     int prank = 0, makeup = 1; // two owners
     for (bool prankLetsGoFirst : {true, false}) {
         SCOPED_TRACE(prankLetsGoFirst ? "prank lets go first" : "makeup lets go first");
@@ -245,9 +245,12 @@
         cam->Frame(&makeup, hands, Vec3(0.f));
         EXPECT_EQ(cam->FrameOwner(), &makeup);
         Frame();
-        EXPECT_GT(offAim(hands), 2.f); // eased over, not cut
+        EXPECT_GT(OffAim(hands->position()), 2.f); // eased over, not cut
+        EXPECT_GT(glm::length(cam->FramePoint() - hands->position()), 0.02f);
+        EXPECT_LT(OffAim(cam->FramePoint()), 0.5f); // the view keeps to the eased point
         Run(0.5f);
-        EXPECT_LT(offAim(hands), 0.5f);
+        EXPECT_LT(OffAim(hands->position()), 0.5f);
+        EXPECT_LT(glm::length(cam->FramePoint() - hands->position()), 0.01f);
         const void* first = prankLetsGoFirst ? &prank : &makeup;
         const void* second = prankLetsGoFirst ? &makeup : &prank;
         Transform* stays = prankLetsGoFirst ? hands : head;
@@ -256,7 +259,8 @@
         EXPECT_EQ(cam->FrameOwner(), second);
         Run(0.5f);
         EXPECT_FLOAT_EQ(cam->FrameWeight(), 1.f);
-        EXPECT_LT(offAim(stays), 0.5f);
+        EXPECT_LT(OffAim(stays->position()), 0.5f);
+        EXPECT_LT(glm::length(cam->FramePoint() - stays->position()), 0.01f);
         cam->Unframe(second);
         EXPECT_FALSE(cam->Framed());
         Run(0.6f);
@@ -274,7 +278,49 @@
     eng::Destroy(head->gameObject());
     Run(0.5f);
     EXPECT_EQ(cam->FrameOwner(), &makeup);
-    EXPECT_LT(offAim(hands), 0.5f);
+    EXPECT_LT(OffAim(hands->position()), 0.5f);
+    EXPECT_LT(glm::length(cam->FramePoint() - hands->position()), 0.01f);
+}
+
+// A request names a point in its target's own space. The view aims at that point and not at the
+// target's origin, the point turns with the target and the car, and two owners may frame
+// different points of one target.
+TEST_F(CockpitCameraTest, FramingAimsAtAPointInTheTargetsSpace) {
+    Transform* head = GameObject::Create("Her head")->transform();
+    head->SetParent(car->transform(), false);
+    head->SetLocalPosition(cam->seatOffset + Vec3(-0.8f, 0.f, -0.1f));
+    const Vec3 face(0.f, 0.f, 0.3f), chest(0.f, -0.4f, 0.1f);
+    auto expectAim = [&](const char* when, const Vec3& point) {
+        SCOPED_TRACE(when);
+        Run(0.5f);
+        const Vec3 at = head->TransformPoint(point);
+        EXPECT_FLOAT_EQ(cam->FrameWeight(), 1.f);
+        EXPECT_LT(glm::length(cam->FramePoint() - at), 0.01f);
+        EXPECT_LT(OffAim(at), 0.5f);
+        EXPECT_GT(OffAim(head->position()), 5.f); // the head's origin is clearly elsewhere
+    };
+    cam->Frame(this, head, face);
+    expectAim("framed", face);
+    head->SetLocalEulerAngles(Vec3(0.f, 30.f, 0.f));
+    expectAim("her head turned", face);
+    car->transform()->SetPositionAndRotation(Vec3(3.f, 0.f, 8.f), math::Euler(0.f, 90.f, 0.f));
+    expectAim("the car turned", face);
+
+    // Another owner frames a lower point of the same head, then gives the view back.
+    int makeup = 0;
+    cam->Frame(&makeup, head, chest);
+    expectAim("makeup holds the view", chest);
+    cam->Unframe(&makeup);
+    EXPECT_EQ(cam->FrameOwner(), this);
+    expectAim("handed back", face);
+
+    // The same owner asking for another point moves its request: letting go once is enough.
+    cam->Frame(this, head, chest);
+    expectAim("point moved", chest);
+    cam->Unframe(this);
+    EXPECT_FALSE(cam->Framed());
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(cam->FrameWeight(), 0.f);
 }
 
 // The swerve's lean: thrown over quickly, settling back, gone when it ends.
